The keyword release tests check the sibling chain, the record and the parent, but not whether a released keyword can still be found by its name. They also never check a parent's list once its only child is released. Please cover both cases, including children added to the emptied parent afterwards, because a stale name or link would resurface when the keyword number is reused.

The present release checks end with `Children(root)` equal to `{b}`, then ask that `CvDbu_GetTS(c)` is null and that `CvDbu_GetParentKW(c)` is 0. That covers the links and the record. It says nothing about the name, although release is a two-step affair in which `CvDb_UnhashKeyword` has the separate job of taking the keyword out of the name hash. If that step left the entry behind, these checks would probably still pass, because none of them goes through a name.

The second gap is in the shape of the list. Since `b` stays in place, the parent's first-child link always has a keyword left to point at. Releasing an only child is different: the child is first and last at once, so the parent has to end up with no child at all. The next child then has to become the first one instead of being hung behind a sibling that is gone. Freed numbers are handed out again, so a leftover link could even make a new child its own sibling.

For the name I add two lookups beside the record and parent checks. `CvDbE_LookUpKeyword` with flags 0 searches under the given parent, so "child_c" under `root` has to give 0, while "child_b" has to give `b`. The second lookup matters as much as the first, because a lookup that always answered 0 would satisfy the first one alone. I do not use `CvDb_FindOrCreateKeyword` for the absence check, since it would create the missing keyword and disturb the order of reused numbers that is checked right afterwards.

The only-child case gets its own test with a separate parent below `root`, because emptying the list in the existing test would change the chain that its later expectations depend on. The list goes from `{only}` to empty, while `Children(root)` stays `{parent}`, which shows that the release does not reach one level up. Creating "next_child" should then return the number of `only`, as the freed number comes back first. Adding "last_child" should give `{next, last}`, so the test pins down both the restart of the list and the append that follows it. Two new children are needed here, since one alone would not show that the end of the list is right again.

Reuse also makes the name check stricter. Once `next` equals `only`, comparing numbers cannot tell the two uses apart, so I look up both names: "only_child" must still give 0 and "next_child" must give `next`. The lookup of "only_child" is also asserted before the release, so that the later 0 means the name has gone and not that it was never found. No store code has to change for this, and the existing expectations stay as they are.

@@ -128,6 +128,10 @@
     // A released number has neither record nor parent, so nothing can be reached through it.
     EXPECT_EQ(CvDbu_GetTS(c), nullptr);
     EXPECT_EQ(CvDbu_GetParentKW(c), 0u);
+    // Its name is no longer found under the old parent either, while that of the remaining sibling
+    // still is.
+    EXPECT_EQ(CvDbE_LookUpKeyword("child_c", root, 0, 0, 0), 0u);
+    EXPECT_EQ(CvDbE_LookUpKeyword("child_b", root, 0, 0, 0), b);
 
     // Reused numbers, last released first, come back as last children.
     const uint32_t e = CvDb_FindOrCreateKeyword("child_e", CV_CREATE_PLAIN, root, nullptr, 0, 0, 0);
@@ -138,6 +142,31 @@
     EXPECT_EQ(f, c);
     EXPECT_EQ(Children(root), (std::vector<uint32_t>{b, e, f}));
     EXPECT_STREQ(CvDbE_GetKeywordName(f), "child_f");
+}
+
+// An only child is first and last at once, so its release must leave the parent without children and
+// the next child must start the list anew.
+TEST_F(KeywordCreation, ReleasingTheOnlyChildEmptiesTheList) {
+    const uint32_t parent = MakeNode("single_parent", root, CV_NT_BUTTON);
+    const uint32_t only = MakeNode("only_child", parent, CV_NT_BUTTON);
+    ASSERT_EQ(Children(parent), (std::vector<uint32_t>{only}));
+    ASSERT_EQ(CvDbE_LookUpKeyword("only_child", parent, 0, 0, 0), only);
+
+    CvDb_UnhashKeyword(only);
+    EXPECT_EQ(CvDbE_FreeKeywordSlot(only), only);
+    EXPECT_TRUE(Children(parent).empty());
+    // The parent itself keeps its place.
+    EXPECT_EQ(Children(root), (std::vector<uint32_t>{parent}));
+    EXPECT_EQ(CvDbE_LookUpKeyword("only_child", parent, 0, 0, 0), 0u);
+
+    // The first new child gets the freed number, the second one is appended behind it.
+    const uint32_t next = CvDb_FindOrCreateKeyword("next_child", CV_CREATE_PLAIN, parent, nullptr, 0, 0, 0);
+    const uint32_t last = CvDb_FindOrCreateKeyword("last_child", CV_CREATE_PLAIN, parent, nullptr, 0, 0, 0);
+    EXPECT_EQ(next, only);
+    EXPECT_EQ(Children(parent), (std::vector<uint32_t>{next, last}));
+    // The number is in use again, but only under its new name.
+    EXPECT_EQ(CvDbE_LookUpKeyword("only_child", parent, 0, 0, 0), 0u);
+    EXPECT_EQ(CvDbE_LookUpKeyword("next_child", parent, 0, 0, 0), next);
 }
 
 TEST_F(KeywordCreation, ParamFlagOnlyChangesAcrossTheEnabledState) {
